Mesh files in the plain-text formats, OBJ and SMF for example, are handed to their readers byte for byte. When an editor or a shell redirection has saved such a file with a Unicode byte order mark, the reader meets the mark before the first keyword, and in a UTF-16 file it meets two bytes for each plain character. Text files that start with a UTF-8 or UTF-16 byte order mark should read like the same text saved plainly. A UTF-16 file with an odd number of bytes should be refused with a clear error naming the file. Files without a mark, and binary formats, must read as they do now.

ReadMeshTextFile gives the format's reader `bytes.data()` and `bytes.size()` straight from the string that ReadWholeFile filled. Nothing between the two looks at how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, but a file that starts with a byte order mark reaches the reader with the mark still in place. The OBJ and SMF file readers both come through here, so this is the one spot where the question can be settled for both of them.

Take a UTF-8 file holding a mark and then the line `v 1 2 3` with its newline. The file has 11 bytes, and today the reader gets all 11, so the first word it sees is the three bytes EF BB BF followed by `v`. A reader that compares keywords probably counts that line as malformed, or refuses the file if the first line is a required header. If a vertex is lost this way, every face index after it is probably off by one, which is worse than a refusal. With the change the reader gets the 8 bytes of the line itself.

UTF-16 is worse. The text `v 1` with a newline, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 76 00 20 00 31 00 0A 00. The reader gets all ten today, with a zero byte after each character, and probably understands none of it. Once decoded, the same file gives the reader the four bytes of `v 1` and the newline. Such files are easy to make, because some Windows shells write redirected output in this encoding, so a small export script is enough.

I put the decoding in this file instead of in each format's reader. The in-memory readers take a pointer and a size, and they should be able to assume plain text. Teaching each of them about marks would repeat the same code and leave the next text format without it. Putting it into ReadWholeFile would be wrong, because ReadMeshBinaryFile reaches that function through the same ReadMeshFile template. A binary file may legitimately begin with FF FE or any other bytes, and those must arrive untouched.

So the decoding belongs in the lambda of ReadMeshTextFile, just before the reader is called. That lambda has to take the string by non-const reference, since DecodeText rewrites it in place. The template already calls `read(bytes)` on a local, non-const string, so its signature can stay as it is, and the binary lambda can keep its const reference. I want the comment in the binary lambda to say why no decoding happens there, because the difference between the two is now deliberate.

The mark alone decides. A file is treated as UTF-8 with a mark only when it starts with EF BB BF, and as UTF-16 only when it starts with FF FE or FE FF. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a guess could change what an ordinary file gives, and I do not want that risk. When no mark is found, DecodeText returns true without touching the string, so such a file costs three short comparisons and no copy. An empty file is safe too, because `compare` at position 0 is allowed on an empty string.

For UTF-8 the three bytes are simply erased. For UTF-16 I convert to UTF-8 instead of keeping only the low byte of each unit. Numbers and keywords would survive the cruder way, but object names and comments may hold other letters, and dropping their high bytes would turn them into different characters. An `é` in a name is the unit 00E9 and becomes the two bytes C3 A9, which is what a file saved as UTF-8 holds.

Characters beyond the 16-bit range come as surrogate pairs, so the conversion has to join the two halves. The pair D83D DE00 becomes the code point 1F600 and is written as four bytes. A half without its partner becomes the replacement character FFFD, and only that one unit is consumed, so the unit after it is still read normally. I prefer this to refusing the file, because a damaged character most likely sits in a name or a comment and should not cost the user the geometry.

An odd byte count is different. A UTF-16 file always has an even size, mark included, so an odd one has been cut short or is not UTF-16 at all. Dropping the last byte could quietly shorten the final number on the final line. I refuse it instead, with an error that gives the size. If the ten-byte example loses its last byte, the message after the file name is "UTF-16 text of 9 bytes, an even number needed". Because the lambda returns false, ReadMeshFile puts the file name and a colon in front, exactly as it does for an error from a reader. The mesh is not touched, since the reader is never called.

Two comments need to follow. The one above the file name prefix speaks only of a reader's error, and the decoding error now takes the same path. The description at the head of the file says the helpers pass a file's bytes to the in-memory reader, which no longer holds for marked text. The only new include is `<cstdint>`, for the 32-bit type that holds code points.

Tests should go through ReadMeshTextFile with a reader that records the text it receives. Four files holding the same short text, saved plainly, as UTF-8 with a mark, and as UTF-16 in both byte orders, should all give the recorder identical bytes. Further cases should cover an accented letter, a surrogate pair, a lone surrogate followed by an ordinary letter, and a file consisting of a mark only, which should give the reader an empty text.

The odd-sized file needs its own test: the result is 0, the error starts with the file name, and the recorder is not called. One more test should send a file starting with FF FE through ReadMeshBinaryFile and check that its reader receives those bytes unchanged. That last case guards the boundary most likely to be broken later, if someone decides to move the decoding into the shared template.

@@ -3,12 +3,13 @@
  * arrives, and copies them into a CMesh3d only in AppendTo. AddFace and AddPolygon both end in the
  * fan split of AddFan, which also records one texture point per corner or marks that a face had
  * none; AppendTo checks that record before handing texture coordinates to the mesh. The file
- * helpers at the end read a whole file into a string and pass its bytes to a format's in-memory
- * reader.
+ * helpers at the end read a whole file into a string and pass it to a format's in-memory reader:
+ * binary files byte for byte, text files as UTF-8 without a byte order mark.
  */
 #include "io/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -195,14 +196,78 @@
     mesh->SetTextureCoordinates(m_TexCoord.data(), NbTexCoord(), m_TexCorner.data(), NbFace());
 }
 
-// The file's bytes handed to read; the error names the file.
+// Appends the code point c to text as UTF-8, in one to four bytes.
+static void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text that follows the two-byte mark in bytes, as UTF-8. high is the place of the more
+// significant byte in each pair: 0 in big-endian files, 1 in little-endian ones.
+static std::string Utf16ToUtf8(const std::string& bytes, size_t high) {
+  const auto unit = [&](size_t i) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    return static_cast<std::uint32_t>((b[high] << 8) | b[1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: a high one followed by a low one gives one code point, any other is replaced.
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Turns a text file's bytes into UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes without one stay as they are. False, with the error, for UTF-16 of an odd size.
+static bool DecodeText(std::string& bytes, std::string& error) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (bytes.size() % 2 != 0) {
+    error = "UTF-16 text of " + Count(static_cast<long long>(bytes.size()), "byte", "bytes") +
+            ", an even number needed";
+    return false;
+  }
+  bytes = Utf16ToUtf8(bytes, little ? 1 : 0);
+  return true;
+}
+
+// The file's bytes handed to read, which may change them; the error names the file.
 template <class Read>
 static int ReadMeshFile(const std::string& fileName, Read read, std::string& error) {
   std::string bytes;
   // ReadWholeFile sets the error itself when the file cannot be read.
   if (!ReadWholeFile(fileName, bytes, error)) return 0;
   if (read(bytes)) return 1;
-  // Only a reader's error gets the file name put in front of it.
+  // Only an error from read (the decoding's or the reader's) gets the file name put in front of it.
   error = fileName + ": " + error;
   return 0;
 }
@@ -211,7 +276,8 @@
                      CReadReport& report, std::string& error) {
   return ReadMeshFile(
       fileName,
-      [&](const std::string& bytes) {
+      [&](std::string& bytes) {
+        if (!DecodeText(bytes, error)) return false;
         // Any nonzero result from the reader counts as success.
         return reader(mesh, bytes.data(), bytes.size(), report, error) != 0;
       },
@@ -223,7 +289,8 @@
   return ReadMeshFile(
       fileName,
       [&](const std::string& bytes) {
-        // The same bytes are viewed as unsigned char for the binary readers.
+        // The same bytes are viewed as unsigned char for the binary readers. They are not decoded:
+        // a binary file may begin with the bytes of a mark.
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         return reader(mesh, data, bytes.size(), report, error) != 0;
       },
